The trail does not show the order in which things happened. The motions before the latest one share a single colour, so after a program of several moves you cannot tell which path came first. Each path is also one flat colour, so nothing shows which end the motion started from.

Make the order readable in the trail's own colours. Each path should be darkest where its motion started and reach its full colour where it ended, its second marks included. Earlier motions should darken step by step with age, but stay visible. The opacity passed to Draw and the black shadow pass must stay as they are.

Today a path gets one colour for its whole length. DrawPath calls glColor4fv once and then makes two array draws, the line strip and the second marks, both in that colour. The loop in DrawPaths chooses between two colours: the last path of the history takes latest and all the others take earlier. After five moves the picture therefore has one yellow path and four identical orange ones, and none of them says which way the tool went.

The information needed is already at hand. Paths() gives the motions oldest first, so a path's index gives its age. Each MotionSample has a time t in seconds since its motion started, so a sample's place between the first and last times of its path gives the direction of travel. The drawing uses the index only to pick out the latest path, and the times only to place the second marks. I can use them without asking anything new of the history or of the class declaration.

I considered showing direction with arrowheads. They would add geometry beside the path, and the box that BoxCorners gives for the trail would then have to grow to hold them. Shading leaves every vertex where it is and changes colour alone, so no bounds depend on it. It also shows the direction along the whole path, where an arrowhead shows it at one place only.

I use two factors that multiply together. The first follows time within a motion and rises linearly from 0.7 at the start to 1.0 at the end. The second follows the age of the motion. The latest motion and the one before it keep their colours whole, because those two already differ. Each older motion loses another 0.1, with a floor of 0.5. The darkest point possible is therefore 0.35 of the earlier colour, about (0.30, 0.16, 0.035), which is dark but still orange.

The value 0.7 is deliberate. The latest motion is meant to be brighter than the others, and a stronger fade would break that at its start. At 0.7 the latest colour becomes (0.7, 0.595, 0.07). With the usual luminance weights of 0.30, 0.59 and 0.11 that is about 0.57, while the full earlier colour is about 0.53. So even the dim end of the latest path stays a little brighter than the bright end of the path before it. At 0.6 the order would be reversed.

Take a latest motion that lasts 4 seconds, drawn at opacity 1. Its sample at t = 1 is drawn today in (1.0, 0.85, 0.1), like all its other samples. With the shading it is a quarter of the way through, so the factor is 0.7 + 0.3 × 0.25 = 0.775 and the colour is about (0.775, 0.659, 0.078). The sample at t = 4 has the factor 1.0 and keeps today's colour exactly.

Now take a history of three motions. Today the first and second both end in (0.85, 0.45, 0.1). With the shading the second one has age 1 and still ends in that colour, while the first has age 2 and ends in (0.765, 0.405, 0.09). Where one motion starts at the point where the previous one ended, the colour goes from a bright end to a dim start, so the joint between two motions stands out as well. From age 6 on the floor holds, so motions that old look alike. I accept that, because going further down would make them vanish.

The marks need the same shading as the line they lie on, and that shading has to be measured against the motion's full duration. The last mark of a 2.4 second motion may well be at t = 2, and if the marks were shaded over their own range that mark would be brighter than the line beneath it. So the helper that draws samples takes both the samples to draw and the path that sets the time range. The line passes the same vector twice, and the marks pass the result of Resample together with the original path.

A colour that varies along a strip needs a colour per vertex, hence a client colour array. The alternative was to cut each path into bands and call glColor4fv per band, but recorded steps are not evenly spaced in time, so the cuts would need a search. The array costs four floats per sample. The history is bounded at 100000 points, so that is about 1.6 MB written per coloured draw in the worst case. The positions are still read in place from the samples. The colours can live in a local vector, because glDrawArrays reads client memory before it returns.

Some GL state has to follow. With flat shading each segment would take a single colour, so DrawPaths selects GL_SMOOTH itself and does not rely on the caller. The shade model belongs to GL_LIGHTING_BIT, which is not pushed today, so I add it to the mask and the caller gets its own model back. The same bit also saves the material values, which does no harm. The colour array's enable and pointer are covered by the GL_CLIENT_VERTEX_ARRAY_BIT push that is already there, so no pointer to the freed vector outlives the function.

The flat pass needs care. The shadow pass draws through DrawFlat in the caller's black, with null for all four colours. The colour array must then be off, or the strip would read colours that nobody supplied. I enable it only when latest is given and disable it explicitly otherwise, in case the caller left it on. After the loop I disable it in both cases, because the planned way has no array of its own. GL leaves the current colour undefined after a draw with a colour array, but the coloured pass gives DrawPlanned its own colours, and the flat pass never uses the array.

Opacity stays out of the shading. The reflection uses it to blend the trail into the floor, so scaling alpha as well would make old paths fade differently there than in the scene. Only red, green and blue are multiplied. A path whose first and last times are equal has no progress to measure, and dividing by its duration would be wrong, so it gets its full colour. A path with fewer than two samples is still skipped, though it counts when ages are worked out, just as it already counts as the latest today.

A test with an offscreen context could pin this down by reading pixels near the two ends of a straight motion and checking that the end is brighter than the start. A history of three motions should show the oldest one darker at its end than the middle one. The flat pass over the same history should produce nothing but the caller's colour, and the shade model and the colour array state should be the same after Draw as before it.

@@ -2,8 +2,10 @@
  * Draws the trail's recorded motion paths and the planned way as unlit vertex-array lines, scaled
  * from pose units to scene units, and computes a box that holds them. Draw and DrawFlat both go
  * through DrawPaths, which sets the line, point and client-array state once. It draws each path of
- * the history through DrawPath, then the planned way, and restores all of it. A null colour leaves
- * the caller's current colour in place, which is how the flat pass keeps its black.
+ * the history through DrawPath, then the planned way, and restores all of it. The paths are shaded
+ * by time: each brightens from its motion's start to its end, and older motions are darker. A null
+ * colour leaves the caller's current colour in place, unshaded, which is how the flat pass keeps
+ * its black.
  */
 #include "gl/Trail.h"
 
@@ -13,22 +15,63 @@
 
 namespace {
 
-void DrawPath(const std::vector<MotionSample>& samples, const float* colour)
+// The share of its colour a path has where its motion started; it has the whole where it ended. Any
+// lower, and the start of the latest path would look darker than the end of the one before.
+constexpr float kStartShade = 0.7f;
+// What each motion older than the one before the latest loses more, and the least that is left.
+constexpr float kShadePerMotion = 0.1f;
+constexpr float kOldestShade = 0.5f;
+
+// The shade of a whole motion, `age` motions before the latest.
+float MotionShade(std::size_t age)
+{
+    // The latest and the one before it already differ by their colours.
+    if (age < 2)
+        return 1.0f;
+    return std::max(kOldestShade, 1.0f - kShadePerMotion * static_cast<float>(age - 1));
+}
+
+// The shade at time t of a path's motion, in proportion to the time gone by.
+float TimeShade(const std::vector<MotionSample>& path, double t)
+{
+    const double start = path.front().t;
+    const double duration = path.back().t - start;
+    if (duration <= 0.0)
+        return 1.0f;
+    return kStartShade + (1.0f - kStartShade) * static_cast<float>((t - start) / duration);
+}
+
+// Draws the samples `drawn`, those of `path` or marks along it, each shaded by its time on `path`.
+// With a colour, the colour array must be enabled; without one, disabled.
+void DrawSamples(GLenum mode, const std::vector<MotionSample>& drawn, const std::vector<MotionSample>& path,
+                 const float* colour, float motionShade)
+{
+    std::vector<float> colours;  // red, green, blue, opacity per sample
+    if (colour) {
+        colours.reserve(4 * drawn.size());
+        for (const MotionSample& s : drawn) {
+            const float shade = motionShade * TimeShade(path, s.t);
+            for (int k = 0; k < 3; ++k)
+                colours.push_back(shade * colour[k]);
+            colours.push_back(colour[3]);  // the opacity does not fade
+        }
+        glColorPointer(4, GL_FLOAT, 0, colours.data());
+    }
+    // The MotionSample stride lets the draw read the point field in place.
+    glVertexPointer(3, GL_FLOAT, sizeof(MotionSample), drawn[0].point);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(drawn.size()));
+}
+
+void DrawPath(const std::vector<MotionSample>& samples, const float* colour, float motionShade)
 {
     // Fewer than two samples make no line and no marks either.
     if (samples.size() < 2)
         return;
-    if (colour)
-        glColor4fv(colour);
-    // One array draw straight from the path's samples, however long the
-    // motion.
-    glVertexPointer(3, GL_FLOAT, sizeof(MotionSample), samples[0].point);
-    glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(samples.size()));
-    // The samples Resample returns for a spacing of 1.0 are drawn as the marks; the MotionSample
-    // stride lets both draws read the point field in place.
-    const std::vector<MotionSample> seconds = Resample(samples, 1.0);
-    glVertexPointer(3, GL_FLOAT, sizeof(MotionSample), seconds[0].point);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(seconds.size()));
+    // One array draw for the line, however long the motion.
+    DrawSamples(GL_LINE_STRIP, samples, samples, colour, motionShade);
+    // The samples Resample returns for a spacing of 1.0 are drawn as the marks, each in the line's
+    // shade at its time.
+    DrawSamples(GL_POINTS, Resample(samples, 1.0), samples, colour, motionShade);
 }
 
 }  // namespace
@@ -41,8 +84,9 @@
 
 void CTrail::Draw(float opacity) const
 {
-    // The latest motion bright, the ones before it dimmer; a planned way
-    // green, red where it cannot be done.
+    // The latest motion bright, the ones before it dimmer with age, each in
+    // its full shade where it ended; a planned way green, red where it
+    // cannot be done.
     const float latest[4] = {1.0f, 0.85f, 0.1f, opacity};
     const float earlier[4] = {0.85f, 0.45f, 0.1f, opacity};
     const float planned[4] = {0.2f, 0.85f, 0.3f, opacity};
@@ -82,7 +126,9 @@
 
 void CTrail::DrawPaths(const float* latest, const float* earlier, const float* planned, const float* refused) const
 {
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
+    // The lighting bit holds the shade model: smooth, for colours that change along a line.
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glShadeModel(GL_SMOOTH);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_GEN_S);
@@ -93,11 +139,20 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // `latest` and `earlier` are both given or both null: the flat pass has no colours to read.
+    if (latest)
+        glEnableClientState(GL_COLOR_ARRAY);
+    else
+        glDisableClientState(GL_COLOR_ARRAY);
     glPushMatrix();
     glScalef(0.01f, 0.01f, 0.01f);  // pose units are hundredths of a scene unit
     const auto& paths = m_History.Paths();
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        DrawPath(paths[i], i + 1 == paths.size() ? latest : earlier);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::size_t age = paths.size() - 1 - i;  // oldest first: 0 for the latest
+        DrawPath(paths[i], age == 0 ? latest : earlier, MotionShade(age));
+    }
+    // The planned way has one colour per part, not one per point.
+    glDisableClientState(GL_COLOR_ARRAY);
     DrawPlanned(planned, refused);
     glPopMatrix();
     glPopClientAttrib();
